VONDRIK_SENSOR_COMMAND cannot name a sensor whose path contains a space. The value is split at every space, and double quotes around the path do not help, because they end up as literal characters in the broken words. Anyone whose build directory has a space in its name therefore cannot point the end-to-end tests at that build. Double quotes in the variable should hold such a path together as one word, without becoming part of it. A quote that is never closed, or an empty quoted program name, should fail with an error naming the variable. Unquoted commands must work as they do today.

Words reads VONDRIK_SENSOR_COMMAND through an istringstream, and the extraction operator ends a word at any whitespace. The comment above it admits the consequence: quotes have no meaning, so a path containing a space becomes two words. That leaves no spelling of the variable that works for a build directory such as /home/ci/my build. The end-to-end fixtures take their sensor from SensorUnderTest, so the limitation applies to the tests that use the variable and not just to one of them.

Take the value wine64 "/home/ci/my build/vondrik.exe". Today it gives three words: wine64, then "/home/ci/my with a leading quote character, then build/vondrik.exe" with a trailing one. The last two become leading arguments, so Wine is asked to start a program that does not exist. There is a second effect: a command counts as a Windows program when its last word ends with .exe, and this last word ends with a quote character. The tests would therefore also predict Linux paths for a Windows sensor. With quotes understood, the same value gives two words, wine64 and /home/ci/my build/vondrik.exe, and both effects disappear.

The way to get there is a small scan over the characters in Words, with one flag for being inside quotes and one for having started a word. I considered std::quoted, since the function already uses a stream, but it treats a backslash inside the quotes as an escape. This variable can plausibly carry Wine paths such as Z:\tmp, and losing their backslashes would be a nasty surprise. It also recognises a quote only at the start of a word, whereas --dir="/tmp/my dir" is a natural thing to write. Handing the value to a shell would bring expansion and globbing that nobody needs here.

I give meaning to double quotes alone. A single quote stays an ordinary character, because a directory called o'brien works unquoted today and should keep working. The price is that a double quote can no longer be a literal part of a word, as it is now. I accept that, because such a character in a build path is very rare and some character has to do the grouping. For values without double quotes the scan splits at whitespace just as the stream does, using std::isspace with the usual conversion to unsigned char, so repeated, leading and trailing spaces still produce no words.

An unclosed quote needs a decision. Silently accepting the rest of the text as one word would start something other than what was meant, and the failure would surface later as a confusing process error. I throw std::runtime_error instead, with the variable name and the full text in the message, so that whoever set it can see the mistake at once.

Quotes also introduce a value that the stream could not produce: an empty word. As an argument it is legitimate, and the flag for a started word is what preserves it. As the program name it is not. The words.empty() check in SensorUnderTest does not catch it, because the list then holds one empty string. Joining an empty name to a PATH directory gives that directory itself, which exists, so the lookup would probably return a directory as the program. A separate check on words.front() throws before that can happen. Falling back to builtSensor would be worse, since the tests would then quietly run a different sensor from the one requested.

The comments need attention as well. The sentence about quotes having no meaning becomes false and is replaced by the new rule. The opening comment gains an example, because the nested quoting is easy to get wrong: the shell needs outer single quotes so that the inner double quotes survive.

A test should set the variable and look at the SensorCommand that comes back. The quoted example above should yield one leading argument with the space intact and windows set to true, and the same command without spaces or quotes should yield what it does now. Two further cases should expect std::runtime_error: a value with one opening quote, and a value consisting of two adjacent double quotes. A blank value should still return builtSensor.

@@ -3,6 +3,11 @@
  * SensorUnderTest settles the program, its leading arguments and the path style in one
  * SensorCommand; RunSensor and SensorPath both work from that value, so a test should hand the
  * same one to both.
+ *
+ * Double quotes in VONDRIK_SENSOR_COMMAND hold a path with spaces together, e.g.
+ *   VONDRIK_SENSOR_COMMAND='wine64 "/path/my build/vondrik.exe"'
+ * where the outer single quotes are for the shell. An unclosed double quote or an empty program
+ * name is a std::runtime_error.
  */
 #include "sensor_command.h"
 
@@ -17,11 +22,31 @@
 
 constexpr const char* kCommandVariable = "VONDRIK_SENSOR_COMMAND";
 
-// Quotes have no meaning here: a path containing a space becomes two words.
+// Splits at whitespace outside double quotes. The quotes themselves are dropped, and "" is an
+// empty word. Backslashes and single quotes are ordinary characters, so that Z:\tmp and o'brien
+// can be written as they are.
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream stream(text);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error(std::string(kCommandVariable) + ": missing closing quote in " + text);
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -64,6 +89,10 @@
     // Unset, empty and blank all end here, so front() and begin() + 1 below have a word to work
     // on.
     if (words.empty()) return {builtSensor, {}, false};
+    // A quoted empty word gets this far. Looking it up would find a PATH directory itself.
+    if (words.front().empty()) {
+        throw std::runtime_error(std::string(kCommandVariable) + ": the program name is empty");
+    }
     SensorCommand sensor{FindInPath(words.front()), {words.begin() + 1, words.end()}, false};
     // With "wine64 vondrik.exe" the first word is only the launcher; an option after the .exe
     // would leave this false.
